MonitorForWindow judges a child widget or child window by its whole rectangle, even where its parents cut it off. Wide content inside a scrolled view can therefore be assigned to a monitor on which none of it appears. The choice should rest on the part that lies inside its parents. A child lying wholly outside them should get the same answer as today, as should top-level windows.

Both MonitorForWindow overloads choose a rectangle and hand it to monitorFor, which returns the monitor sharing the largest area with it. For a top-level window that rectangle is frameGeometry(), which is what the user sees on the desktop. For a child it is the child's full size placed at its mapped origin. Qt clips a child to its parents, so that rectangle can cover desktop areas where the child is not drawn. The usual case is large content inside a scroll area's viewport, and monitorFor counts the clipped-off area like any other.

Take two 1920x1080 monitors side by side, with lefts 0 and 1920. A top-level widget's client area starts at (100, 100) and measures 800x600, and it holds a 4000x500 child at its origin. The present code passes a rectangle running from x 100 to 4099, which shares 1820 columns with the first monitor and 1920 with the second. The second monitor wins although the whole window stands on the first. Once the rectangle is intersected with the parent, it runs from x 100 to 899, and the first monitor is returned.

The fix is to intersect the child's global rectangle with the global rectangle of each ancestor up to its window. I considered QWidget::visibleRegion(), but it is empty for a widget that is not shown, and QWindow has no counterpart, so the two overloads would drift apart. Using the top-level window's rectangle alone is also not enough, because a viewport in the middle of the chain may be much smaller than the window. The walk is the same for both types except for finding the parent: a QWidget that is itself a window can still have a parent widget that does not clip it, so the walk has to stop there, while for a QWindow parent() simply runs out at the top level. A small overloaded helper covers that difference, and one template does the rest.

If the intersection is empty, I fall back to the whole rectangle. In the example above, a child moved to (2000, 0) inside the 800-wide parent starts at global x 2100 and has no part within it. An empty rectangle would probably make monitorFor find nothing, whereas today the caller gets the second monitor, and that answer should stay. The same fallback leaves a child of zero size with the rectangle it has now. Overlapping siblings and widget masks are not taken into account; the intersection deals only with clipping by ancestors.

Top-level windows still go through frameGeometry(), so frmScreenInput, which passes itself and is probably a top-level form, should see no difference. A test should use a fixed pair of monitors and pin down the oversized child for both overloads, a child nested in a small intermediate parent, and a child wholly outside its parent. The comment in the QWidget overload says that a child is measured by its own rectangle, so it has to be reworded as well.

@@ -20,6 +20,34 @@
     return bounds;
 }
 
+// The parent that clips the widget or window, or nullptr at the top level. A widget that is a window
+// can have a parent widget too, but is not clipped by it.
+const QWidget* clippingParent(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+const QWindow* clippingParent(const QWindow* window) {
+    return window->parent();
+}
+
+// The rectangle without any frame, in global coordinates.
+template <typename T>
+QRect globalRect(const T* window) {
+    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
+// The part of a child that lies inside all its ancestors, in global coordinates; the whole child when
+// no part of it does.
+template <typename T>
+QRect unclippedRect(const T* child) {
+    const QRect whole = globalRect(child);
+    QRect part = whole;
+    for (const T* parent = clippingParent(child); parent; parent = clippingParent(parent)) {
+        part &= globalRect(parent);
+    }
+    return part.isEmpty() ? whole : part;
+}
+
 cMonitorPtr newMonitor(const std::optional<MonitorInfo>& info) {
     return info ? std::make_shared<cMonitor>(*info) : nullptr;
 }
@@ -38,17 +66,15 @@
 
 cMonitorPtr cMonitors::MonitorForWindow(const QWidget* window) const {
     if (!window) return nullptr;
-    // A top-level widget is measured with its frame; a child widget by its own rectangle mapped to
-    // global coordinates.
-    const QRect rect = window->isWindow() ? window->frameGeometry()
-                                          : QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+    // A top-level widget is measured with its frame; a child widget by the part of it that its
+    // ancestors do not clip.
+    const QRect rect = window->isWindow() ? window->frameGeometry() : unclippedRect(window);
     return newMonitor(currentMonitorSource().monitorFor(rect));
 }
 
 cMonitorPtr cMonitors::MonitorForWindow(const QWindow* window) const {
     if (!window) return nullptr;
-    const QRect rect = window->isTopLevel() ? window->frameGeometry()
-                                            : QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QRect rect = window->isTopLevel() ? window->frameGeometry() : unclippedRect(window);
     return newMonitor(currentMonitorSource().monitorFor(rect));
 }
 
